When a command has finished with an exit status other than ok, and the reader of standard output is already gone as the last gathered output is written, the program exits with 0. A budget check that fired an alert, or a measured program that failed, then looks like a success to a script that checks the statuses of a pipeline. The status of a finished command should survive a reader that has left. A reader leaving while a command is still working should still count as ok, and a genuine write error should still be reported as it is today.

The fault lies in the last steps of `run`. It stores what `command.run` returns in `status`, then calls `out.flush()`, and only then returns `status`. `Output` gathers its writes, so for a command with little to print this flush is probably the first real write to the descriptor. If the pipe has no reader, the flush throws `ReaderGone`, the stack unwinds out of `run`, and `status` is lost with it.

The exception then reaches `runMain`, where the handler for `ReaderGone` returns `ExitStatus::ok`. That handler cannot distinguish a command that was interrupted while it was still writing from one that had completed and merely had text left to deliver. In the first case ok is a sensible reading: there is no one left to write for, and nothing is wrong. In the second case an answer already existed, and it is replaced by a different one.

This matters because the statuses carry meaning. `ExitStatus::negative` is 3 and says that the question was answered with no, for instance that an alert fired, and `run` on the command line passes on the status of the program it measured. The result also depends on timing. If the reader closes its end just after the flush, the caller gets the true status; if it closes just before, the caller gets 0. A script that looks at every status of a pipeline would see the same command succeed or fail at random.

Take a budget check that prints a short alert and returns `ExitStatus::negative` while the read end of its standard output is already closed. Today the flush throws, the handler returns ok, and the exit status is 0. With the change the flush still throws, but the exception is absorbed where the status is known, and the exit status is 3. Likewise, a measured program that ends with 7 gives 0 today under these conditions and gives 7 afterwards, provided that the text about it is still gathered when the command returns.

I want the decision made at the point where both facts are available: the outcome is settled, and the only thing left is delivery. A small function, `flushSettled`, takes the output and the settled status, flushes, catches `ReaderGone` alone, and returns the status in either case. The alternative is a status variable in `runMain` that `run` fills in before flushing and that the handler returns. It would work, but it spreads one rule over two functions and makes the handler depend on how far `run` had got. Changing the handler itself to return something other than ok is worse, because it would turn an ordinary early exit of a pager into a failure.

Only `ReaderGone` may be absorbed. A flush can also throw `Failure`, for example when the disk is full, and then data that somebody wanted has been lost. That exception must keep travelling to the handler in `runMain`, which says what went wrong and returns the status of the failure, even if the command had already settled on another status. The call therefore has to stay inside the `try` of `runMain`, and the comment in `run` that explains this needs new wording, because it currently says that whatever the write throws meets those handlers.

`runMain` has a second final flush, for help that was asked for. Its status is ok in any case, so a missing reader gives 0 both before and after. I still want it to go through `flushSettled`, so that both final flushes follow one rule and the remaining handler has a single meaning. Handling the remark with another status first, with `talk.raw` and a return, lets the branch for standard output end in that call. What is written, and to which stream, stays the same.

The `ReaderGone` handler in `runMain` stays and still returns ok. It now serves only exceptions from before the final flush: a write that empties the gathered text because there is much of it, or a flush that a command makes for itself, as a command that prints continuously probably does. There the command has returned no status, so there is nothing to preserve. The comment at the top of the file says that a `ReaderGone` counts as ok without any condition, which would become false, so it has to state the distinction too.

A test should start the program with standard output on a pipe whose read end is closed beforehand, which removes the timing from the question. It should pin down that a command with a short output and a negative answer exits with 3, that a command that succeeds still exits with 0, and that requested help still exits with 0. A further case with an output that refuses every write for another reason should show that the `Failure` is still reported on standard error and still determines the status. Nothing else has to change, since `run` keeps its signature and `Output` its behaviour.

@@ -3,8 +3,9 @@
  * parses the arguments into either a remark or a command and runs the command with a telemetry
  * tool and the terminals behind standard output and standard error. A remark with an ok status is
  * written to standard output, and any other remark to standard error. Exceptions become exit
- * statuses: a ReaderGone counts as ok, a Failure gives its own status, and any other exception
- * gives failed.
+ * statuses: a ReaderGone counts as ok while a command is still at work, a Failure gives its own
+ * status, and any other exception gives failed. Once a command has returned its status, a reader
+ * that is gone no longer changes it.
  */
 #include <csignal>
 #include <exception>
@@ -21,6 +22,19 @@
 namespace quellin::cli {
 namespace {
 
+// Writes out what is still gathered when the outcome is already settled, and returns that outcome.
+// A reader that has gone misses the rest of the text, but the caller of the program still learns
+// the status. Any other trouble with the write is thrown on, because data was lost that somebody
+// wanted.
+ExitStatus flushSettled(Output& out, ExitStatus settled) {
+  try {
+    out.flush();
+  } catch (const ReaderGone&) {
+    // There is no one left to write for, and the outcome does not depend on it.
+  }
+  return settled;
+}
+
 ExitStatus run(const Command& command, const Options& options, Output& out, const Talk& talk) {
   // The tool uses the default helper path and an installation prompt chosen by the effective user
   // id.
@@ -33,10 +47,9 @@
                                          .outTerminal = Terminal::at(STDOUT_FILENO, environment),
                                          .talkTerminal = Terminal::at(STDERR_FILENO, environment),
                                          .tool = tool});
-  // Flushing here keeps the write inside runMain's try, so whatever the write throws still meets
-  // those handlers.
-  out.flush();
-  return status;
+  // Flushing here keeps the write inside runMain's try, so a Failure of the write still meets those
+  // handlers. A ReaderGone does not get that far: it would replace the status of the command by ok.
+  return flushSettled(out, status);
 }
 
 ExitStatus runMain(const std::vector<std::string>& arguments, const Talk& talk) {
@@ -45,18 +58,19 @@
     Options options;
     const auto parsed = parse(arguments, options);
     if (const auto* remark = std::get_if<Remark>(&parsed)) {
-      if (remark->status == ExitStatus::ok) {
-        out.write(remark->text);
-        out.flush();
-      } else {
+      if (remark->status != ExitStatus::ok) {
         talk.raw(remark->text);
+        return remark->status;
       }
-      return remark->status;
+      out.write(remark->text);
+      return flushSettled(out, remark->status);
     }
     // When parse does not give a Remark, the variant holds the command to run, and options has
     // been filled by the same call.
     return run(*std::get<const Command*>(parsed), options, out, talk);
   } catch (const ReaderGone&) {
+    // The reader left before the final flush, so no command has returned a status that could be
+    // passed on. Leaving early is the reader's right and no failure.
     return ExitStatus::ok;
   } catch (const Failure& failure) {
     talk.say(failure.what());
